The link in the About box reacts only to a left click. Someone who wants to paste its text into a mail or another browser has to retype it. Right-clicking the link should offer a Copy command that puts the link's text on the clipboard. If copying fails, the user should hear a warning sound. Left click and the Close button should work as before.

The link is a static control, and the box acts on it in WM_COMMAND, where kLinkId together with STN_CLICKED marks a left click. A static control offers no text selection and brings no menu of its own, so the user cannot take the link's text from it. When a child control does not handle a right click, Windows passes it to the parent as WM_CONTEXTMENU. That message therefore reaches onMessage, with the clicked control in wParam and the screen position in lParam, and I can answer it there.

I prefer a context menu to copying on a left click, because the callers of createAboutBox pass a handler for the left click, and that meaning must stay. A read-only edit control would allow selection, but it would change the look of the link and its notifications. A menu with a single Copy item is what users expect on a right click. Only link_ gets it; for any other window in wParam the case returns false, so default handling goes on. The link is a static control without keyboard focus, so this remains a mouse feature.

The menu runs a nested message loop, so I hold a ModalScope while it is open, as Modal_win32.h intends for menus. Timers can still fire during that loop, and one of them could close the box or even destroy it. For that reason I take the window handle and the widened text into locals before the menu opens and use only those locals afterwards. The position also needs care: on a monitor to the left of the primary one, an x of -300 arrives as the low word 65236. Casting the word to short restores -300, whereas the plain word would place the menu far to the right.

For the clipboard, I allocate and fill the memory before opening it, so a failed allocation leaves the clipboard's contents alone. After a successful SetClipboardData the system owns the block, so the Unique owner must release it; on every other path the owner frees it. If another program holds the clipboard open, OpenClipboard fails, and MessageBeep tells the user that nothing was copied. Dismissing the menu returns 0 instead of kCopyCommand, so the clipboard stays as it is and there is no sound.

With the link text "abc", a right click today has no effect in onMessage. With the new case it opens the menu, and choosing Copy stores four wchar_t units, the three letters and the terminating zero, which is 8 bytes as CF_UNICODETEXT. A test should pin down that Copy yields exactly the link text, that dismissing the menu leaves the clipboard untouched, that a right click does not run the click handler, and that a right click on another label opens no menu.

@@ -24,6 +24,24 @@
 constexpr int kLogoLeft = 18, kLogoTop = 94, kLogoWidth = 40, kLogoHeight = 38;
 constexpr int kLinkId = 201;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr int kCopyCommand = 1;  // not 0, which stands for a dismissed menu
+
+// Puts the text on the clipboard; false when that fails.
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+    win32::Unique<HGLOBAL, win32::NullTraits<HGLOBAL, GlobalFree>> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (copied) memory.release();  // it belongs to the system now
+    return copied;
+}
 
 // The logo: a small chart with two axes, a rising data line and a reading
 // cross on one of its points.
@@ -166,6 +184,24 @@
                 result = TRUE;
                 return true;
             }
+            case WM_CONTEXTMENU: {
+                // wParam is the window that was right-clicked; only the link has a menu.
+                if (reinterpret_cast<HWND>(wParam) != link_) return false;
+                win32::UniqueMenu menu(CreatePopupMenu());
+                if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy")) return false;
+                // Taken before the menu opens, as a timer may do away with the box meanwhile.
+                const HWND owner = handle();
+                const std::wstring text = win32::widen(content_.linkText);
+                win32::ModalScope scope;
+                // The casts keep the sign: monitors left of or above the primary one have negative
+                // positions.
+                const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                  static_cast<short>(LOWORD(lParam)),
+                                                  static_cast<short>(HIWORD(lParam)), 0, owner, nullptr);
+                if (chosen == kCopyCommand && !copyText(owner, text)) MessageBeep(MB_ICONWARNING);
+                result = TRUE;
+                return true;
+            }
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK) {
                     close();
